`HelperThread::share()` is documented to work on the caller alone when no helper can run beside it, yet it starts a thread even on a single-processor machine. If the system refuses the thread, an exception escapes and the job is lost. In both cases the job should simply run on the calling thread.

At present `share()` looks only at `thread_.joinable()`. If no thread exists yet, it constructs one unconditionally and then posts the job. The header promises something else: `available()` says whether a helper can run beside the caller, and without one `share()` still works, on the caller alone. b3d/two_threads.cpp asks `available()` itself, but the promise belongs to `share()` and should not depend on each caller remembering the question.

There are two ways to have no helper. On a machine with one processor, `available()` is false, and a second thread could only take turns with the caller, so creating and waking it is pure cost. On a larger machine, the `std::thread` constructor can still throw `std::system_error` when the system has no thread to give. That exception leaves `share()` before the job is posted, so no piece of the work gets done. Both cases have the same answer, which is to call `job()` directly and return. This is correct because the job takes its own pieces until none is left, so a single run completes it.

I put the `available()` test first, so a machine without a second processor never reaches the constructor. I catch only `std::system_error`, since that is how the constructor reports a refused thread. I do not remember the refusal: `thread_` stays unjoinable, so the next `share()` tries again, and a temporary shortage does not disable the helper for good. The early returns come before `job_` and `state_` are touched, so nothing is left posted. The `catch` does need a build with exceptions enabled, which I still have to check.

Take a first call with one processor: today it creates a thread and posts the job to it, whereas afterwards `job()` runs once on the caller and no thread exists. With two processors and a refused thread, today the job runs zero times and the caller gets `std::system_error`; afterwards it runs once and `share()` returns normally. A test should pin down that, when `available()` is false, the job sees only the caller's thread id and still finishes every piece. A refused thread is hard to provoke portably, so that branch probably stays covered by reading alone.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace runtime {
 
@@ -31,7 +32,21 @@
 }
 
 void HelperThread::share(const std::function<void()>& job) {
-  if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+  // On a single processor a helper could only take turns with the caller.
+  if (!available()) {
+    job();
+    return;
+  }
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the caller does this job alone,
+      // and the next one asks again.
+      job();
+      return;
+    }
+  }
   job_ = &job;
   state_.store(kPosted);
   wake_sleepers();
